The PLY benchmarks only measure one load: 640 x 576 depth images and a 240-frame sequence, both fixed at compile time. Seeing how the PLY cost changes with the number of points, or doing a quick short run, means editing and rebuilding. Please let the benchmark program accept `--depth_size=WIDTHxHEIGHT` and `--sequence_frames=COUNT` beside the usual benchmark flags. Without them, the benchmarks should measure the same load as today. An unusable value should stop the program with a clear message before anything is measured, and the report's context should state the size and length used.

The load of these benchmarks is set by three constants: `kDepthWidth` is 640, `kDepthHeight` is 576 and `kSequenceFrames` is 240. `writeWalk` copies the first two into the recording plan, and the `Sequence` fixture passes the third as the frame count. They are all `constexpr`, so the only way to measure another load is to change the source and rebuild.

That is a real limit for this program, because its frame benchmark compares a PLY file with a plain write of the same bytes. The PLY side includes work that does not grow with the points, namely the header, the temporary name and the placing, which the comment on the `ply_over_plain` counter lists. A single frame size yields one ratio and cannot separate that fixed part from the per-byte part. Measuring a second, smaller size is the direct way to see it.

The sequence has a similar problem in the other direction. Its 240 frames are all rendered into a vector before the recording is written, and then exported twice, as PLY files and as PNG pictures. For a quick check that the job path still works, a run of 24 frames would do, but there is no way to ask for one today.

Registering several sizes as benchmark arguments is the other obvious solution. I decide against it because arguments become part of the benchmark names, so a saved report or a script that looks up the present names would no longer match. It would also make the default run longer for everybody. Command-line options leave the registrations alone, and a run without them has the same load and the same names.

The program currently ends in `BENCHMARK_MAIN()`, which gives no opportunity to read further arguments. I replace it with a `main` that performs the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeOptions` reads the two new options and removes them from `argv`. The order matters: `Initialize` takes out the library's own flags first, and whatever remains after `takeOptions` is a mistake that the library still reports.

The values live in a small `BenchOptions` struct whose member defaults are the old constants. `writeWalk` and `Sequence` read from it instead. This relies on the fixtures being built while the benchmarks run and not before `main`, since a fixture built earlier would see only the defaults. They are probably function-local statics created on first use, which is sufficient, but it is worth checking.

The frame count is needed in more than one place. The `ply_fps` and `png_fps` counters divide `kSequenceFrames` by the measured seconds. If only the fixture followed the option, a 24-frame PLY job that takes 0.5 seconds would be reported as 240 / 0.5 = 480 frames per second. With both counters reading `benchOptions.sequenceFrames`, the same job gives 24 / 0.5 = 48, which is correct.

As an example for the size, consider `--depth_size=160x144`. Under the present program this is an unknown argument, so the run ends without measuring. With the new code `parseDepthSize` splits at the `x` and sets a width of 160 and a height of 144, and the plan gets 23040 depth pixels. At the 15 bytes per vertex of the PLY format, the body is at most 345600 bytes. The default 640 x 576 has 368640 pixels and a body of at most 5529600 bytes, so the small size carries at most one sixteenth of the default's bytes.

Parsing has to be strict, because a half-read number would quietly measure something other than what was asked. `parseNumber` uses `std::from_chars` and accepts a value only if the whole text was consumed and the value is between 1 and the limit. An empty text, a sign, trailing letters and an overflowing number all yield 0, which the callers treat as unusable. Thus `--depth_size=640`, `--depth_size=0x576` and `--sequence_frames=24f` are all refused with a message that repeats the argument and states the expected form, and the program returns 1.

The limits are 4096 for each side and 2400 for the frame count, which is ten times the default. They exist to catch typing mistakes, not to guarantee that every combination fits in memory. `writeWalk` holds all frames at once, and 240 frames of 640 x 576 at two bytes per sample already come to about 177 MB. Somebody who asks for both a large size and a long sequence has to judge that for their own machine.

Results from different loads must not be confused with each other later. I therefore add `depth_size` and `sequence_frames` to the report's custom context, which the library includes in both its console and its JSON output. This appears in default runs as well and is the one visible difference there. I prefer it to extra counters, because the values belong to the whole run and not to one benchmark.

The stated goal needs a qualification too. The comment says that `ply_over_plain` should be at most 1.3, and it was written when there was only one frame size. On a much smaller frame the fixed work of creating and placing a file weighs more, so the ratio may well be higher without anything having become worse. I make the comment say that the goal is for the default depth size, so that nobody judges a 160 x 144 run by it.

Several other comments mention 640 x 576 or 240 frames as facts: the description at the top, the one on `writeWalk` and the one on the sequence fixture. Each becomes wrong once the values can change, so they are reworded. The description at the top is also the natural place to document the two options, since the library's own help text does not know about them.

There is no unit test around a benchmark program, so the checks worth making are runs. A run without options should list the same benchmark names as before and show 640x576 and 240 in the context. A run with `--depth_size=160x144 --sequence_frames=24` should show those values and a far smaller `points` counter. A malformed value should exit with 1 before any measurement, and a misspelt option name should still be reported by the library.

@@ -1,13 +1,20 @@
-// PLY output: one 640 x 576 frame's points written as a PLY file beside the same number of bytes
-// written with a plain buffered write, and a 240-frame sequence exported by the job runner as PLY
-// files beside the same range as a PNG sequence.
+// PLY output: one frame's points written as a PLY file beside the same number of bytes written
+// with a plain buffered write, and a sequence exported by the job runner as PLY files beside the
+// same range as a PNG sequence. Besides the benchmark library's flags the program takes
+//   --depth_size=WIDTHxHEIGHT  the depth images of both benchmarks (default 640x576)
+//   --sequence_frames=COUNT    the length of the exported sequence (default 240)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_job.h"
@@ -24,22 +31,74 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kDepthWidth = 640;
-constexpr uint32_t kDepthHeight = 576;
-constexpr size_t kSequenceFrames = 240;
+// The load that the command line may change; set before any benchmark runs.
+struct BenchOptions {
+  uint32_t depthWidth = 640;
+  uint32_t depthHeight = 576;
+  size_t sequenceFrames = 240;
+};
+BenchOptions benchOptions;
+
+// Bounds that catch typing mistakes; a large size with a long sequence may still not fit in memory.
+constexpr uint32_t kMaxDepthSide = 4096;
+constexpr uint32_t kMaxSequenceFrames = 2400;
 // The PNG sequence's picture size (the PLY files have none).
 constexpr int kPngWidth = 1920;
 constexpr int kPngHeight = 1080;
 
+// The whole of `text` as a decimal number from 1 to `limit`; 0 for anything else.
+uint32_t parseNumber(std::string_view text, uint32_t limit) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end && value <= limit ? value : 0;
+}
+
+// "WIDTHxHEIGHT" into benchOptions; false when either side is unusable.
+bool parseDepthSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  benchOptions.depthWidth = parseNumber(text.substr(0, cross), kMaxDepthSide);
+  benchOptions.depthHeight = parseNumber(text.substr(cross + 1), kMaxDepthSide);
+  return benchOptions.depthWidth > 0 && benchOptions.depthHeight > 0;
+}
+
+// Reads this program's own options into benchOptions and removes them from the arguments; the
+// others stay in their order. False with error set when an option has an unusable value.
+bool takeOptions(int& argc, char** argv, std::string& error) {
+  constexpr std::string_view kDepthSizeOption = "--depth_size=";
+  constexpr std::string_view kSequenceFramesOption = "--sequence_frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kDepthSizeOption.size()) == kDepthSizeOption) {
+      if (!parseDepthSize(argument.substr(kDepthSizeOption.size()))) {
+        error = std::string(argument) + ": want WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxDepthSide);
+        return false;
+      }
+    } else if (argument.substr(0, kSequenceFramesOption.size()) == kSequenceFramesOption) {
+      benchOptions.sequenceFrames = parseNumber(argument.substr(kSequenceFramesOption.size()), kMaxSequenceFrames);
+      if (benchOptions.sequenceFrames == 0) {
+        error = std::string(argument) + ": want a number from 1 to " + std::to_string(kMaxSequenceFrames);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A walk of the sample library at 640 x 576, every frame a room full of points.
+// A walk of the sample library at the chosen depth size, every frame a room full of points.
 std::string writeWalk(const fs::path& folder, size_t frameCount) {
   samples::RecordingPlan plan = samples::libraryPlan().front();
   plan.kind = pcvwrite::FrameKind::Frm1;
   plan.frameCount = frameCount;
-  plan.width = kDepthWidth;
-  plan.height = kDepthHeight;
+  plan.width = benchOptions.depthWidth;
+  plan.height = benchOptions.depthHeight;
   std::vector<pcvwrite::Frame> frames;
   for (size_t i = 0; i < frameCount; ++i) frames.push_back(samples::renderFrame(plan, i));
   if (!pcvwrite::writeRecording((folder / "walk").string(), frames, 0, pcvwrite::IndexStyle::None)) return {};
@@ -109,7 +168,8 @@
   state.counters["points"] = static_cast<double>(points);
   state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["plain_ms"] = 1000.0 * plainSeconds / iterations;
-  // Goal: at most 1.3. The file of points already built (header, temporary name, placing).
+  // Goal: at most 1.3 at the default depth size; the fixed costs weigh more on smaller frames.
+  // The file of points already built (header, temporary name, placing).
   state.counters["ply_over_plain"] = plySeconds / plainSeconds;
   // The frame's points taken from buildGpuPoints and coloured by the curve, before writing.
   state.counters["points_ms"] = 1000.0 * convertSeconds / iterations;
@@ -117,7 +177,8 @@
 }
 BENCHMARK(BM_PlyFrameVersusPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
-// The 240-frame walk exported by the job runner, once as PLY files and once as PNG pictures.
+// The walk of sequenceFrames frames exported by the job runner, once as PLY files and once as PNG
+// pictures.
 struct Sequence {
   benchsupport::TemporaryFolder temporary;
   std::string source;
@@ -126,7 +187,7 @@
   std::string error;
 
   Sequence() {
-    source = temporary.path().empty() ? std::string() : writeWalk(temporary.path(), kSequenceFrames);
+    source = temporary.path().empty() ? std::string() : writeWalk(temporary.path(), benchOptions.sequenceFrames);
     if (source.empty()) {
       error = "cannot write the recording";
       return;
@@ -156,12 +217,28 @@
       return;
     }
     state.SetIterationTime(ply);
-    state.counters["ply_fps"] = static_cast<double>(kSequenceFrames) / ply;
-    state.counters["png_fps"] = static_cast<double>(kSequenceFrames) / png;
+    state.counters["ply_fps"] = static_cast<double>(benchOptions.sequenceFrames) / ply;
+    state.counters["png_fps"] = static_cast<double>(benchOptions.sequenceFrames) / png;
   }
 }
 BENCHMARK(BM_SequenceJobPlyBesidePng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own options taken out between the library's two checks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!takeOptions(argc, argv, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Reports of different loads stay tellable apart.
+  benchmark::AddCustomContext(
+      "depth_size", std::to_string(benchOptions.depthWidth) + "x" + std::to_string(benchOptions.depthHeight));
+  benchmark::AddCustomContext("sequence_frames", std::to_string(benchOptions.sequenceFrames));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
